The Poker Square quick-help picture shows the same advice as the general one: drag a card onto a pile to move it. That says nothing about placing cards in a square for poker hands. Give it wording that fits the game, and leave the other hint pictures as they are.

The `hint` function takes a title and a highlight flag, and then draws three fixed lines of text: "Drag a card", "onto a pile" and "to move it.". The catalogue uses it for `quickhelp_poker.xpm`, `quickhelp.xpm`, `hint.xpm` and `hint_hilite.xpm`. The Poker Square entry therefore differs from the general quick help only in its title. By the usual rules of Poker Square, a card is put on a free place in a grid, and the rows and columns are scored as poker hands, so the advice about piles misleads a player there.

The cause is that the body text is not an input of `hint`. I let the caller pass the lines and keep the present three as the default, so the other three entries need no change and their wording stays in one place. Comparing the title with "Poker Square" inside `hint` would also work, but it would tie a drawing function to one game's name, and rewording the title would silently bring the wrong advice back. A separate drawing function would duplicate the sheet, the frame and the title.

The present lines stand at y = 40, 58 and 76, which is a step of 18. A loop that starts at 40 and adds 18 gives the same positions, so `hint("Quick help", false)` draws the same text in the same places as before. For Poker Square the present code draws the three dragging lines. The new call draws five lines, from "Put each card on" at y = 40 to "poker hands." at y = 112, well inside the height of 200. The text is not wrapped, so I keep each line short for the width of 130; the longest has 16 characters and should still be looked at in the finished picture.

The id 1501 and the file name stay the same, which matters because the generated text file lists each pixmap by both. A test should pin down that the other three pictures come out identical and that the Poker Square picture differs from the general one below the title. The wording should also be checked against how the card program itself plays and scores this game.

@@ -389,13 +389,18 @@
   return b;
 }
 
-Picture hint(const std::string& title, bool hilite) {
+// A sheet with a title and a few short lines of advice. The lines are not
+// wrapped; by default they say how a card is moved.
+Picture hint(const std::string& title, bool hilite,
+             const std::vector<std::string>& lines = {"Drag a card", "onto a pile", "to move it."}) {
   Picture p(130, 200, hilite ? opaque(0xFFF0A0) : kPaper);
   p.frame(0, 0, 130, 200, kInk);
   p.centredText(font(14), 10, title, kInk);
-  p.centredText(font(11), 40, "Drag a card", kInk);
-  p.centredText(font(11), 58, "onto a pile", kInk);
-  p.centredText(font(11), 76, "to move it.", kInk);
+  int y = 40;
+  for (const std::string& line : lines) {
+    p.centredText(font(11), y, line, kInk);
+    y += 18;
+  }
   return p;
 }
 
@@ -567,7 +572,11 @@
   add(800, "redeal.xpm", [] { return redealButton(false); });
   add(801, "redeal_pressed.xpm", [] { return redealButton(true); });
   add(1500, "pile.xpm", emptyPile);
-  add(1501, "quickhelp_poker.xpm", [] { return hint("Poker Square", false); });
+  // Poker Square has no piles to drag cards between, so it brings its own advice.
+  add(1501, "quickhelp_poker.xpm", [] {
+    return hint("Poker Square", false,
+                {"Put each card on", "a free place.", "Rows and columns", "score as", "poker hands."});
+  });
   add(1502, "quickhelp.xpm", [] { return hint("Quick help", false); });
   add(1600, "hint.xpm", [] { return hint("Hint", false); });
   add(1601, "hint_hilite.xpm", [] { return hint("Hint", true); });
